The session-loop command tests leave some launch options poorly told apart. In the table of shell cases, the scheduled action always gets the same text as the conversation id, so a command that mixed up the two would still pass. The on/off flags are not tried in their different mixes through the shell, base skills are not tried together with the other optional settings, and the agent-only environment has no check at all. Please cover these so that an option carrying the wrong value, or dragging another along, fails a test. Existing hostile-text coverage must stay.

The weakness starts in the table behind the shell test. Its `Case` struct has columns for `id` and `title` but none for the scheduled action, and the loop fills both `ConversationID` and `ScheduledActionID` from `c.id`. The two options therefore hold identical text in every row. The comparison with `expected(o)` can tell that both values arrive, but it cannot tell which field each one came from.

The row named "redirections and pipes" shows this with values. Its id is `i;j`, so under the present lines both options are `i;j`. Suppose `BuildSessionLoopCommand` wrote the conversation id under the scheduled action's flag by mistake. The fake program would receive `i;j` twice, the expected list would also hold `i;j` twice, and the comparison would succeed. If `BuildSessionLoopArgv` had the same slip, the second comparison would succeed as well.

With a separate `action` column, that row gives `i;j` as the id and `m;n` as the action. The same mistake now delivers `i;j` where `m;n` is expected, and `EXPECT_EQ` fails with the row's name and the built line. The correct builder still passes, because each value has to arrive unchanged under its own flag and that is already what the test demands of it.

I have to be careful not to lose coverage while separating the columns. Today the scheduled action inherits whatever hostile text the id has, including the backquoted `touch` command. If I simply left the new column empty in most rows, the action would be checked less than before. So wherever the id is set, the action gets hostile text of the same sort: `$(touch ...)` beside the backquotes, `o*` beside `?`, `--z` beside `--x`, and `#2` beside `#`.

Backquotes in the action deserve a row of their own, because the existing backquote row now puts a `$(...)` substitution there instead. The new row leaves the id empty and gives the action the backquoted command, so that form stays covered for this option. It also exercises an action with no conversation id, which the present table cannot express because one value feeds both fields. The "newline and tab" row gets a two-line action for the same reason.

I considered a smaller fix: keep one column and derive the action from it, for instance by appending a suffix to `c.id`. That would distinguish the two values, but the empty case would become awkward, since an empty id would either produce a non-empty action or need a special condition. An explicit column is easier to read, and it lets a row set either option without the other.

The second gap concerns the flags that take no value. The table keeps `Resume` and `AskOnly` set and never sets `Automator`, so it always sends the same pair through the shell. A flag tied to the wrong boolean could go unnoticed there. Three booleans give only eight mixes, so trying all of them is cheap and needs no argument about which ones matter. The loop uses one bit of `mix` per flag, and the failure message carries the number.

For example, `mix` equal to 4 sets `Automator` alone. The expected list then holds `--automator` and neither of the other two flags. If the builder tested `AskOnly` where it should test `Automator`, nothing would be sent for this mix and the comparison would fail. With `mix` equal to 0 the command must contain none of the three, which pins the defaults down too.

The same approach suits the three optional values. I give them distinct texts, "the conversation", "the title" and "the action", and set each according to one bit. Besides swapped values, this catches a condition that looks at the wrong field, such as emitting the action only when a conversation id is present. The blanks inside the texts also mean that each value must be quoted to arrive as a single argument.

These new loops need the checks that the table loop already performs: the received arguments equal `expected(o)`, the canary does not exist, and the argument vector for tmux holds the same words after the program path. Copying them twice more would invite drift, so I move them into a fixture method, `checkArrival`. The table loop calls it with `c.name`, and all three checks remain. They use `EXPECT`, so one failing case does not stop the following ones. A failure is reported at a line in the helper, which is why the case name goes into each message.

Base skills need different treatment. `expected()` does not cover them, and the existing lists travel with no other optional setting. I want one case with all of them set, but I do not want to guess the position of the skills pair relative to the scheduled action. The new test finds `--base-skills`, parses the argument after it as JSON, removes the two entries, and compares what remains with `expected(o)`. That proves the skills disturb nothing else without turning an uncertain order into a requirement.

In that test the search could come back empty or stop at the last argument, so an `ASSERT_GE` on the distance to the end guards the access to the following element. The comparison with `BuildSessionLoopArgv` works on a copy taken before anything is erased, so it still covers the complete command in its actual order. The comment on `expected()` says that the skills test uses the list as a prefix, which is no longer the whole story with two such tests, so I reword it.

The last option is `Env`. Its declaration says that these entries are for the agent process alone and never belong in the session-loop command. The simplest way to verify that is to build the line and the argument vector, set `Env`, build both again, and require equality. This is stronger than searching for a particular name, because it also rejects a stray flag or an empty word. No shell is needed, so it sits beside the plain command tests, with `ResetRoots` first as they do.

All of this rests on behaviour the program already promises, so the new cases should pass without any change to the builders. I deliberately do not fix the exact spelling of the scheduled action on the text line, for instance whether a plain id is quoted, because the shell cases only need the value to arrive intact. The extra cost is sixteen short shell runs for the mixes, one for the skills and one for the added row, which is modest for a test that starts a small script.

@@ -88,6 +88,18 @@
   // empty flag or empty quoted word is emitted.
   LaunchOpts none{.User = vasco(), .Project = "shop", .Branch = "main", .WorkDir = "/w", .CLI = agent::CLI::OpenCode};
   EXPECT_TRUE(platform::text::EndsWith(agent::BuildSessionLoopCommand(none), " --cli opencode"));
+}
+
+// Env is meant for the agent process alone, so setting it must leave both forms of the command
+// exactly as they were without it.
+TEST(SessionLoopCommand, AgentOnlyEnvironmentStaysOffTheCommand) {
+  config::ResetRoots();
+  LaunchOpts o{.User = vasco(), .Project = "shop", .Branch = "main", .WorkDir = "/w"};
+  const std::string line = agent::BuildSessionLoopCommand(o);
+  const std::vector<std::string> argv = agent::BuildSessionLoopArgv(o);
+  o.Env = {"AGENT_ONLY=one", "AGENT_TOO=two words"};
+  EXPECT_EQ(agent::BuildSessionLoopCommand(o), line);
+  EXPECT_EQ(agent::BuildSessionLoopArgv(o), argv);
 }
 
 TEST(BuildEnv, AppendsIdentityAfterTheInheritedEnvironment) {
@@ -162,8 +174,8 @@
   }
 
   // Mirrors the order checked above, with the four fixed pairs first. A valueless flag appears
-  // only when true, and a valued one only when non-empty. BaseSkills is not covered, so the skills
-  // test uses this list as a prefix.
+  // only when true, and a valued one only when non-empty. BaseSkills is not covered: the skills
+  // tests check its flag and value apart from this list.
   static std::vector<std::string> expected(const LaunchOpts& o) {
     std::vector<std::string> a = {"--session-loop",
                                   "--user",
@@ -185,6 +197,18 @@
     return a;
   }
 
+  // Runs the line built from `o`: the arguments must be those of expected(), no value may have run
+  // a command, and the argv form must hold the same words. `name` tells which case failed.
+  void checkArrival(const LaunchOpts& o, const std::string& name) {
+    const std::string line = agent::BuildSessionLoopCommand(o);
+    auto args = run(line);
+    EXPECT_EQ(args, expected(o)) << name << "\n" << line;
+    EXPECT_FALSE(testenv::Exists(canary_)) << name << " ran a command: " << line;
+    // tmux starts the loop with these words, no shell between: the same ones.
+    args.insert(args.begin(), kvx_);
+    EXPECT_EQ(agent::BuildSessionLoopArgv(o), args) << name;
+  }
+
   testenv::Sandbox box_;
   std::string kvx_, canary_;
 };
@@ -194,22 +218,25 @@
   // the Exists check after that case fails.
   const std::string touch = "touch " + canary_;
   struct Case {
-    std::string name, user, project, branch, workdir, cli, id, title;
+    // The id and the action differ wherever either is set, so neither can stand in for the other.
+    std::string name, user, project, branch, workdir, cli, id, title, action;
   } cases[] = {
-      {"plain", "vasco", "shop", "vasco/login", "/opt/projects/.shop-worktrees/vasco-login", "codex", "", "Accueil"},
-      {"command separator in branch", "vasco", "shop", "feat/x;" + touch, "/w", "claude", "", ""},
-      {"substitution in user", "$(" + touch + ")", "shop", "main", "/w", "", "", ""},
-      {"backquotes in id", "vasco", "shop", "main", "/w", "", "`" + touch + "`", ""},
-      {"blank and quote in paths", "vasco", "a b", "it's", "/tmp/it's here/x y", "opencode", "", ""},
+      {"plain", "vasco", "shop", "vasco/login", "/opt/projects/.shop-worktrees/vasco-login", "codex", "", "Accueil",
+       "nightly"},
+      {"command separator in branch", "vasco", "shop", "feat/x;" + touch, "/w", "claude", "", "", ""},
+      {"substitution in user", "$(" + touch + ")", "shop", "main", "/w", "", "", "", ""},
+      {"backquotes in id", "vasco", "shop", "main", "/w", "", "`" + touch + "`", "", "$(" + touch + ")"},
+      {"backquotes in scheduled action", "vasco", "shop", "main", "/w", "", "", "", "`" + touch + "`"},
+      {"blank and quote in paths", "vasco", "a b", "it's", "/tmp/it's here/x y", "opencode", "", "", ""},
       {"title with every quote", "vasco", "shop", "main", "/w", "", "",
-       "L'accueil \"v2\" $(" + touch + ") `x` \\ $HOME"},
-      {"glob, tilde and braces", "vasco", "*", "~root", "{a,b}", "claude", "?", "*"},
-      {"redirections and pipes", "vasco", "a|b", "c&d", "e>f", "g<h", "i;j", "k>l"},
-      {"empty values", "", "", "", "", "", "", ""},
-      {"flag-looking values", "--automator", "-p", "--ask-only", "--", "--cli", "--x", "--y"},
-      {"newline and tab", "vasco", "a\nb", "c\td", "/w", "claude", "", "two\nlines"},
-      {"hash and bang", "vasco", "#not-a-comment", "a!b", "/w", "claude", "#", "!!"},
-      {"cli with shell text", "vasco", "shop", "main", "/w", "codex; " + touch, "", ""},
+       "L'accueil \"v2\" $(" + touch + ") `x` \\ $HOME", ""},
+      {"glob, tilde and braces", "vasco", "*", "~root", "{a,b}", "claude", "?", "*", "o*"},
+      {"redirections and pipes", "vasco", "a|b", "c&d", "e>f", "g<h", "i;j", "k>l", "m;n"},
+      {"empty values", "", "", "", "", "", "", "", ""},
+      {"flag-looking values", "--automator", "-p", "--ask-only", "--", "--cli", "--x", "--y", "--z"},
+      {"newline and tab", "vasco", "a\nb", "c\td", "/w", "claude", "", "two\nlines", "one\ntwo"},
+      {"hash and bang", "vasco", "#not-a-comment", "a!b", "/w", "claude", "#", "!!", "#2"},
+      {"cli with shell text", "vasco", "shop", "main", "/w", "codex; " + touch, "", "", ""},
   };
   for (const auto& c : cases) {
     config::Account u = vasco();
@@ -226,16 +253,37 @@
                  .ConversationID = c.id,
                  .ConversationTitle = c.title,
                  // A scheduled action's id comes from a file others may edit.
-                 .ScheduledActionID = c.id};
-    std::string line = agent::BuildSessionLoopCommand(o);
-    auto args = run(line);
+                 .ScheduledActionID = c.action};
     // The "empty values" case requires each empty field to survive as its own empty argument,
     // because expected() always includes user, project, branch and workdir.
-    EXPECT_EQ(args, expected(o)) << c.name << "\n" << line;
-    EXPECT_FALSE(testenv::Exists(canary_)) << c.name << " ran a command: " << line;
-    // tmux starts the loop with these words, no shell between: the same ones.
-    args.insert(args.begin(), kvx_);
-    EXPECT_EQ(agent::BuildSessionLoopArgv(o), args) << c.name;
+    checkArrival(o, c.name);
+  }
+}
+
+// The table above keeps Resume and AskOnly set and never sets Automator. Here the three flags go
+// through all eight mixes, one bit each, so a flag tied to the wrong option is caught.
+TEST_F(SessionLoopThroughShell, EveryMixOfFlagsArrivesAsSet) {
+  for (int mix = 0; mix < 8; ++mix) {
+    LaunchOpts o{.User = vasco(),
+                 .Project = "shop",
+                 .Branch = "main",
+                 .WorkDir = "/w",
+                 .Resume = (mix & 1) != 0,
+                 .AskOnly = (mix & 2) != 0,
+                 .Automator = (mix & 4) != 0};
+    checkArrival(o, "flag mix " + std::to_string(mix));
+  }
+}
+
+// The same for the three optional values. No two are alike, so a value under another's flag, or
+// one sent only when another is set, is caught.
+TEST_F(SessionLoopThroughShell, EveryMixOfOptionalValuesArrivesUnderItsOwnFlag) {
+  for (int mix = 0; mix < 8; ++mix) {
+    LaunchOpts o{.User = vasco(), .Project = "shop", .Branch = "main", .WorkDir = "/w"};
+    if (mix & 1) o.ConversationID = "the conversation";
+    if (mix & 2) o.ConversationTitle = "the title";
+    if (mix & 4) o.ScheduledActionID = "the action";
+    checkArrival(o, "value mix " + std::to_string(mix));
   }
 }
 
@@ -267,6 +315,37 @@
   EXPECT_EQ(run(agent::BuildSessionLoopCommand(none)), expected(none));
 }
 
+// The lists above travel with no other optional setting. Here every one is set: once the skills
+// pair is taken out, wherever it stands, the rest must be the list expected() gives.
+TEST_F(SessionLoopThroughShell, BaseSkillsLeaveTheOtherOptionsAsTheyAre) {
+  const std::vector<std::string> skills = {"review", "it's"};
+  LaunchOpts o{.User = vasco(),
+               .Project = "shop",
+               .Branch = "main",
+               .WorkDir = "/w",
+               .Resume = true,
+               .AskOnly = true,
+               .Automator = true,
+               .CLI = agent::CLI::Codex,
+               .ConversationID = "the conversation",
+               .ConversationTitle = "L'accueil",
+               .ScheduledActionID = "the action",
+               .BaseSkills = skills};
+  const std::string line = agent::BuildSessionLoopCommand(o);
+  auto args = run(line);
+  std::vector<std::string> words = args;
+  words.insert(words.begin(), kvx_);
+  EXPECT_EQ(agent::BuildSessionLoopArgv(o), words) << line;
+  auto flag = std::find(args.begin(), args.end(), "--base-skills");
+  // ASSERT because the argument after the flag is read below.
+  ASSERT_GE(args.end() - flag, 2) << line;
+  auto parsed = platform::json::Parse(*(flag + 1));
+  ASSERT_TRUE(parsed) << *(flag + 1);
+  EXPECT_EQ(parsed->get<std::vector<std::string>>(), skills) << line;
+  args.erase(flag, flag + 2);
+  EXPECT_EQ(args, expected(o)) << line;
+}
+
 // kvx_ lies inside the sandbox, so a line starting with it shows the program path follows the
 // configured install folder rather than a fixed one.
 TEST_F(SessionLoopThroughShell, ProgramPathComesFromTheInstallFolder) {
